Every health change raises a number that starts at exactly the player's position. When several blows land in one frame, or within a fraction of a second, their numbers are drawn on top of each other and none can be read. Numbers raised close together should start beside one another, and above one another once the space beside the player is taken. A number on its own should still start right over the player, and each should rise as far and as fast as it does now. In a very large burst, some sharing of places is acceptable.

SetHealth ends by calling ShowPopup with the difference between the old and the requested health. ShowPopup asks the pool for a "Damage" object and passes transform().position() as the place. Nothing in that call depends on what is already over the player, so two calls in the same frame get the same coordinates. Both numbers then get the same MoveY tween, one unit up in half a second, so they stay together for the whole rise.

Take a player at (2, 3) who receives three blows of 5 in one frame. Today three popups start at (2, 3) and rise together to (2, 4), and the player sees one smeared 5. This is the moment when the numbers matter most, because a crowd is hitting at once. A heal that arrives together with a blow has the same problem, since it goes through the same call with a negative amount.

What is missing is a choice of starting place that takes account of the numbers still near the player. I want a small grid of spots: five lanes along x and three rows upwards. The lanes are tried from the middle outwards, at 0, 0.6, -0.6, 1.2 and -1.2, and a higher row is used only when every lane of the rows below is blocked. With the same three blows, the popups start at (2, 3), (2.6, 3) and (1.4, 3). The fourth and fifth go to 3.2 and 0.8, and a sixth starts at (2, 3.5).

The simplest alternative is a counter that moves each popup one lane further than the last. It needs state that outlives the call, which would have to be a member or a static, and it also shifts a lone number that comes long after the previous one. Random jitter has the same fault and still allows overlaps. Adding the amounts into one number would lose the individual blows, and SetHealth deliberately reports each requested value.

So I read the state from the scene instead. The pool is given the player's transform as parent, so a popup in use should be among the player's children. Walking those children and keeping the active ones that carry a DamagePopup gives exactly the numbers that can collide. The pool can also list all of its "Damage" objects, but that list would include numbers over enemies and would be built as a new vector for every blow. The child walk uses a list that already exists and a fixed array of counts, so it allocates nothing for each popup.

Being active is not enough to block a spot, because a popup leaves its start as it rises. I treat a spot as blocked only while a number of the same lane is less than 0.4 above or below it. MoveY eases out by default, so after 0.1 seconds a popup has climbed 0.36 and still blocks its start, while after 0.15 seconds it has climbed 0.51 and the bottom spot is free. A steady series of blows a little further apart than that therefore keeps using the middle lane, as it does today.

The height is measured from the player's current position, not from where the older popup began. MoveY drives the world y, so a player who walks up or down changes the distance to numbers already in the air. What matters is the distance to the place where the new number will start, and that is the player's present height plus the row. Along x, the popups should follow the player as children, so their offsets stay close to the lane values.

The row step has to be larger than the clearance, and not equal to it. Offsets come from subtracting world coordinates, so a popup placed 0.5 up may read back as slightly more or less than 0.5. If both numbers were the same, this rounding could make one row block the next. With a step of 0.5 and a clearance of 0.4 there is a margin, and a compile-time check keeps that relation if somebody tunes the values. The lane tolerance of 0.3 is half the lane spacing, which leaves room for the same rounding along x.

A second compile-time check ties the clearance to the rise. If a number had to climb further than it ever climbs, it would never free its spot before it goes back to the pool. For that check to mean anything, the rise has to be the value that ShowPopup really uses, so the 1 in the MoveY call becomes a named constant with the same value. The half second stays as it is, and so does the comment that says the fade lasts as long as the rise.

Fifteen spots can still run out. When every spot is blocked, I take the one with the fewest numbers in its way, and the earliest of them on a tie. The sixteenth number of a frame shares the middle bottom spot, the seventeenth shares the lane at 0.6, and so on, so the sharing is spread instead of piling up in one place. I prefer that to dropping the number, because SetHealth promises to show each change, and to adding more rows, which would put numbers far above the player.

The grid decides only where numbers start. A later number in the same lane can come close to an earlier one near the end of the rise, because the earlier one slows down first. By then the earlier number has almost faded, so I accept this. The sideways offset also does not widen for long numbers, so very long ones may still touch their neighbours. The spacing should be checked by eye with the real label size.

The feature stays within the file. The contract of SetHealth remains that it shows the difference as a popup, and its amount, its sign and the order of the calls are unchanged. The popup's label is kept over the popup's world position, so moving the start moves the label as well. A caller who examines popups will notice one thing: a second number raised soon after the first no longer has the player's x. That includes the number from filling the health during set-up, because it also goes through SetHealth.

One assumption still has to be checked in the pool: that an object in use really sits directly under the transform passed to CreateObject. If it were placed somewhere else, the walk would find no popups and each number would start over the player as it does now. The feature would then do nothing, but nothing would break.

A test should let the set-up popup finish, then call SetHealth three times in one frame and expect the x offsets 0, 0.6 and -0.6 at the player's height. Six calls should put the last one at offset 0 and 0.5 higher. A call made after the earlier numbers are gone should start exactly at the player's position again. It is also worth checking that a popup from the second row still rises by one unit from its own start, because the tween's end is computed from the popup's position.

@@ -4,11 +4,15 @@
  * to the aim, the body and the animation, then looks for coins in reach. A collected coin adds
  * experience through SetExp, which counts pending level-ups that the frame step spends one at a
  * time. Health, experience and level live in characterAttributes, and changes made through the
- * setters are announced as events.
+ * setters are announced as events. A change of health also raises a number over the player, and
+ * numbers raised close together start beside or above one another.
  */
 #include "characters/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -46,6 +50,62 @@
 #include "engine/ui/CanvasGroup.h"
 #include "map/MapDemo.h"
 
+namespace {
+
+// The numbers over the player start on a small grid of spots, so that blows landing together can
+// be read. Lanes are offsets along x from the player in world units, in the order in which they
+// are tried: a lone number takes the middle lane of the bottom row, right over the player.
+constexpr std::array<float, 5> kPopupLanes{0.0f, 0.6f, -0.6f, 1.2f, -1.2f};
+// Half the distance between two lanes: a number this close to a lane belongs to it.
+constexpr float kPopupLaneReach = 0.3f;
+// A higher row is used once every lane of the rows below is blocked.
+constexpr std::size_t kPopupRows = 3;
+constexpr float kPopupRowStep = 0.5f;
+constexpr std::size_t kPopupSpots = kPopupLanes.size() * kPopupRows;
+// How far a number rises from its start.
+constexpr float kPopupRise = 1.0f;
+// A number blocks a spot of its lane while it is less than this above or below the spot.
+constexpr float kPopupClearance = 0.4f;
+// Strictly less, with a margin: offsets are differences of world coordinates and carry rounding.
+static_assert(kPopupClearance < kPopupRowStep, "a number must not block the row above its own");
+static_assert(kPopupClearance < kPopupRise, "a number must free its spot before it is collected");
+
+// The offset of a spot from the player. Spots count through the lanes of the bottom row first.
+engine::Vec2 PopupSpot(std::size_t spot) {
+    const std::size_t lane = spot % kPopupLanes.size();
+    const std::size_t row = spot / kPopupLanes.size();
+    return engine::Vec2(kPopupLanes[lane], static_cast<float>(row) * kPopupRowStep);
+}
+
+// True while a number at `offset` from the player would cover one that starts at `spot`.
+bool BlocksPopupSpot(const engine::Vec2& offset, const engine::Vec2& spot) {
+    return std::abs(offset.x - spot.x) < kPopupLaneReach &&
+           std::abs(offset.y - spot.y) < kPopupClearance;
+}
+
+// Where the next number starts, as an offset from the player: the first spot that no number
+// blocks. When all are blocked, the spot with the fewest numbers in its way is shared, the
+// earliest one on a tie, so a large burst spreads over the grid.
+engine::Vec2 NextPopupOffset(const engine::Transform& player) {
+    const engine::Vec3 origin = player.position();
+    std::array<int, kPopupSpots> inTheWay{};
+    // Popups in use are children of the player; collected ones may stay there, but inactive.
+    for (const engine::Transform* child : player.children()) {
+        const engine::SceneObject& object = child->sceneObject();
+        if (!object.activeInHierarchy() || !object.GetComponent<DamagePopup>()) continue;
+        const engine::Vec3 at = child->position();
+        // Measured from where the player is now, because the new number starts from there.
+        const engine::Vec2 offset(at.x - origin.x, at.y - origin.y);
+        for (std::size_t spot = 0; spot < kPopupSpots; ++spot)
+            if (BlocksPopupSpot(offset, PopupSpot(spot))) ++inTheWay[spot];
+    }
+    // min_element returns the first of equal counts, which keeps the order of the spots.
+    const auto fewest = std::min_element(inTheWay.begin(), inTheWay.end());
+    return PopupSpot(static_cast<std::size_t>(fewest - inTheWay.begin()));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Player, "Player");
 
 void Player::Reflect(engine::Fields<Player>& f) {
@@ -207,7 +267,8 @@
     Dispatch(GameEvents::HP, Bar{a.MaxHealth, a.Health});
     if (sceneObject().activeInHierarchy() && PlayerSettings::Current().flashes) HitFlash();
     // Uses the requested value, not the clamped one: a blow of 15 at health 10 shows 15, and
-    // healing shows as a negative amount.
+    // healing shows as a negative amount. Each call raises a number of its own, also when several
+    // changes come in one frame; ShowPopup keeps their starts apart.
     ShowPopup(old - value);
 }
 
@@ -310,12 +371,19 @@
 }
 
 void Player::ShowPopup(float amount) {
+    // The spot is chosen before the popup is taken from the pool, so the new popup is not counted
+    // as being in its own way.
+    const engine::Vec2 offset = NextPopupOffset(transform());
+    engine::Vec3 start = transform().position();
+    start.x += offset.x;
+    start.y += offset.y;
     engine::SceneObject* go = Common::ObjectPool::Instance()->CreateObject(
-        "Damage", transform().position(), {0, 0, 0}, &transform());
+        "Damage", start, {0, 0, 0}, &transform());
     DamagePopup* popup = go ? go->GetComponent<DamagePopup>() : nullptr;
     if (!popup) return;
     popup->ShowDamage(amount);
-    engine::Tweens::MoveY(go->transform(), go->transform().position().y + 1, 0.5f);
+    // Counted from the popup's own start, so a number of a higher row rises just as far.
+    engine::Tweens::MoveY(go->transform(), go->transform().position().y + kPopupRise, 0.5f);
     engine::ui::CanvasGroup* group = go->GetComponentInChildren<engine::ui::CanvasGroup>(true);
     if (!group) return;
     // The fade lasts as long as the rise, half a second, and its end hands the popup back to the
